The simulated BeiDou system consists of medium-orbit satellites alone, numbered 19 to 42. The real system also has regional satellites in geostationary and inclined geosynchronous orbits, so a simulated receiver in Asia gets a BeiDou sky without its most characteristic part, and numbers below 19 never appear.

When BeiDou is enabled, please also simulate satellites 1 to 5 as geostationary and 6 to 10 as inclined geosynchronous, with each inclined one keeping its ground track over the same longitude however late the GPS time is. The existing satellites should keep their orbits and numbers, and the slots should stay grouped by system.

The BeiDou branch of the constructor makes one addWalker call: three planes of eight satellites at a radius of 27906100 m, numbered from 19. That gives 24 medium-orbit satellites with numbers 19 to 42. Numbers 1 to 18 stay unused, and nothing in that branch produces a satellite that hangs over a region. For a simulator meant to show a plausible sky, this is a real gap, because the regional satellites are what make BeiDou look different from Galileo or GPS to a receiver in Asia.

Two kinds of orbit are missing. The geostationary kind already exists in the model, but addGeostationary writes GnssSystem::Sbas into every slot it fills, so calling it for BeiDou would label the satellites wrongly. The inclined geosynchronous kind does not exist at all. It takes one sidereal day per revolution like a geostationary satellite, but its plane is tilted, so its ground track is a figure of eight around one longitude.

The obvious fix for the first kind is a system parameter on addGeostationary. That member is declared in the header, though, and I want to keep this within the implementation. I therefore move the slot-building code into geostationarySlot, a function in the anonymous namespace that takes the system and returns an OrbitSlot by value. addGeostationary becomes a bounds check plus a call with GnssSystem::Sbas, so an SBAS slot still gets the same number, radius, longitude, sines and cosines, and a meanMotion of 0. Patching slots[count - 1].system after each call would be shorter, but it would go wrong once the table is full, because it would then relabel some other satellite.

For the inclined kind, addWalker looks tempting, since it already handles a radius, an inclination and a node offset. It does not fit, for two reasons. First, it spaces the planes evenly and derives the phase from the plane and slot indices, whereas I need to choose the longitude of each ground track. Second, it computes meanMotion as sqrt(kEarthGm / r^3), and at kGeoRadius that does not quite match the Earth's rotation.

The mismatch is small but it accumulates. With kEarthGm at 3.986004418e14 and a radius of 42164000 m, the formula gives about 7.29216e-5 rad/s, while kEarthRotation is 7.2921151467e-5. The difference of about 4.5e-10 rad/s moves the ground track by roughly 0.8 degrees per year. If the scenario uses absolute GPS time, which is probably so, forty years of seconds would shift it by more than 30 degrees. So inclinedSlot sets meanMotion to kEarthRotation itself, and a comment beside kGeoRadius records why the formula is not used there.

The rest is the choice of node. In the Earth-fixed frame, the node moves west at exactly the rate at which the argument of latitude grows, so the sum of the two stays constant. If I set the node to the wanted longitude minus the starting phase, that sum is the wanted longitude. The satellite then crosses the equator there in both directions, and satellites with different phases can follow the same track.

Satellite 9 shows the arithmetic. Its table entry is longitude 95 and phase 90, so its node is 5 degrees. At time 0 it is a quarter turn past the node, at its northernmost point: latitude 55, longitude 95, with z equal to 42164000 times sin 55, about 34539 km. Satellite 8, at longitude 118 and phase 240, gets a node of -122 degrees. I leave that negative, because the node is only used through its sine and cosine. Under the present lines neither satellite exists.

Satellite 1 is the geostationary example. At longitude 140 its slot gets a radius of 42164000 m and the sine and cosine of 140 degrees, which corresponds to x of about -32299 km, y of about 27102 km and z of 0. Its inclination and meanMotion stay at 0 because the slot is value-initialised, and position uses that zero mean motion to recognise a satellite that needs no rotation.

The tables use three phases 120 degrees apart at longitude 118 and two phases 180 degrees apart at longitude 95, so the satellites on each track are spread over the day. These are plausible round values, not an almanac. The inclination of 55 degrees now applies to both the medium and the inclined BeiDou orbits, so I name it kBeidouInclination. The inclined slots need the same four sines and cosines that addWalker works out, so I move those lines into cacheAngles and call it from both places, with the same expressions for the Walker slots.

Order matters too. I add the regional satellites directly after the BeiDou Walker call and before SBAS, so the slots stay grouped by system, and the GPS, GLONASS, Galileo and medium-orbit BeiDou satellites keep their indices. The SBAS satellites move up by ten when BeiDou is enabled as well. Placing the new ones first would give ascending numbers within BeiDou, but it would shift more indices for little benefit. Anything that ties a result to an SBAS index still has to be checked.

Capacity holds. With all systems enabled, the Walker calls give 30, 24, 24 and 24 satellites and SBAS adds 12, which makes 114. Ten more bring the total to 124, and kMaxSlots is 128. Each new insertion still checks count against kMaxSlots, like the existing ones. The scenario takes look angles from position for a satellite index, so it needs no new call, but a receiver in Asia can now see noticeably more BeiDou satellites. Whether the message writers cope with that many from one system is worth checking.

A test should construct the model with only the BeiDou bit and expect 34 slots, with numbers 19 to 42 followed by 1 to 10, all marked as BeiDou. It should check that satellites 1 to 5 have the same position at two different times. For satellites 6 to 10 it should take a late GPS time, around 1.4e9 seconds, find an equator crossing and expect the table's longitude within a small tolerance. That last check would fail with the mean motion from the radius formula. With only the SBAS bit set, the slots should keep their numbers, system and positions.

@@ -2,7 +2,9 @@
  * Builds a table of circular-orbit satellites for the systems whose bits are set, and gives each
  * one's Earth-fixed position at a GPS time. The constructor fills the slots in system order
  * through addWalker, which spreads evenly spaced planes and phases, and addGeostationary, which
- * fixes a satellite over a longitude. Both stop adding once kMaxSlots slots are filled. Each slot
+ * fixes an SBAS satellite over a longitude. BeiDou's regional satellites, geostationary and
+ * inclined geosynchronous, come from tables and follow that system's Walker planes. Every one of
+ * these stops adding once kMaxSlots slots are filled. Each slot
  * caches the sines and cosines of its fixed angles, so position only works out the time-dependent
  * ones. One EarthAngle per time carries the Earth's rotation, shared by every satellite of that
  * epoch.
@@ -19,6 +21,8 @@
 // Gravitational parameter in m^3/s^2, giving each orbit its mean motion sqrt(GM / r^3).
 constexpr double kEarthGm = 3.986004418e14;
 constexpr double kEarthRotation = 7.2921151467e-5;
+// Radius of the geosynchronous orbits. The mean motion that sqrt(GM / r^3) gives for it is about
+// 4.5e-10 rad/s above kEarthRotation, enough to move a ground track by 0.8 degrees a year.
 constexpr double kGeoRadius = 42164000.0;
 constexpr double kDeg = kPi / 180.0;
 
@@ -26,18 +30,73 @@
   uint8_t number;
   double longitude;
 };
+// An inclined geosynchronous satellite: the longitude its ground track is centred on and its
+// argument of latitude at time 0, both in degrees.
+struct InclinedSatellite {
+  uint8_t number;
+  double longitude;
+  double phase;
+};
 // SBAS numbers with their longitudes in degrees east, negative for west.
 constexpr GeoSatellite kSbas[] = {{120, -15.5}, {123, 31.5}, {125, -16.0}, {126, 25.0}, {127, 55.0},
                                   {129, 140.0}, {131, -117.0}, {133, -129.0}, {136, 5.0}, {138, -107.3},
                                   {140, 95.0}, {141, 167.0}};
+// BeiDou's regional satellites, numbered below its medium orbits.
+constexpr GeoSatellite kBeidouGeo[] = {{1, 140.0}, {2, 80.0}, {3, 110.5}, {4, 160.0}, {5, 58.75}};
+constexpr InclinedSatellite kBeidouInclined[] = {
+    {6, 118.0, 0.0}, {7, 118.0, 120.0}, {8, 118.0, 240.0}, {9, 95.0, 90.0}, {10, 95.0, 270.0}};
+constexpr double kBeidouInclination = 55.0;
+
+void cacheAngles(OrbitSlot& s) {
+  s.cosNode = std::cos(s.node);
+  s.sinNode = std::sin(s.node);
+  s.cosInclination = std::cos(s.inclination);
+  s.sinInclination = std::sin(s.inclination);
+}
+
+OrbitSlot geostationarySlot(GnssSystem system, uint8_t number, double longitudeDeg) {
+  // The zeroed slot leaves meanMotion at 0, which position uses to recognise a geostationary
+  // satellite.
+  OrbitSlot s{};
+  s.system = system;
+  s.number = number;
+  s.radius = kGeoRadius;
+  s.geoLongitude = longitudeDeg * kDeg;
+  // The node sine and cosine hold the longitude's, so position can place the satellite in the
+  // Earth-fixed frame without rotating it.
+  s.cosNode = std::cos(s.geoLongitude);
+  s.sinNode = std::sin(s.geoLongitude);
+  return s;
+}
+
+OrbitSlot inclinedSlot(GnssSystem system, const InclinedSatellite& g, double inclinationDeg) {
+  OrbitSlot s{};
+  s.system = system;
+  s.number = g.number;
+  s.radius = kGeoRadius;
+  s.inclination = inclinationDeg * kDeg;
+  // Node plus phase is the longitude, so the satellite crosses the equator there both ways.
+  s.node = (g.longitude - g.phase) * kDeg;
+  s.phase = g.phase * kDeg;
+  // Exactly the Earth's rate, so the ground track never drifts.
+  s.meanMotion = kEarthRotation;
+  cacheAngles(s);
+  return s;
+}
 }  // namespace
 
 Constellation::Constellation(uint8_t systems) {
   if (systems & systemBit(GnssSystem::Gps)) addWalker(GnssSystem::Gps, 6, 5, 1, 26559700.0, 55.0, 0.0);
   if (systems & systemBit(GnssSystem::Glonass)) addWalker(GnssSystem::Glonass, 3, 8, 1, 25508200.0, 64.8, 20.0);
   if (systems & systemBit(GnssSystem::Galileo)) addWalker(GnssSystem::Galileo, 3, 8, 1, 29600300.0, 56.0, 40.0);
-  // BeiDou starts numbering at 19, so its 24 satellites take numbers 19 to 42.
-  if (systems & systemBit(GnssSystem::Beidou)) addWalker(GnssSystem::Beidou, 3, 8, 19, 27906100.0, 55.0, 70.0);
+  if (systems & systemBit(GnssSystem::Beidou)) {
+    // The 24 medium orbits take numbers 19 to 42, the regional satellites 1 to 10.
+    addWalker(GnssSystem::Beidou, 3, 8, 19, 27906100.0, kBeidouInclination, 70.0);
+    for (const GeoSatellite& g : kBeidouGeo)
+      if (count < kMaxSlots) slots[count++] = geostationarySlot(GnssSystem::Beidou, g.number, g.longitude);
+    for (const InclinedSatellite& g : kBeidouInclined)
+      if (count < kMaxSlots) slots[count++] = inclinedSlot(GnssSystem::Beidou, g, kBeidouInclination);
+  }
   if (systems & systemBit(GnssSystem::Sbas))
     for (const GeoSatellite& g : kSbas) addGeostationary(g.number, g.longitude);
 }
@@ -62,28 +121,13 @@
       // For GPS, r = 26559700 m gives about 1.4586e-4 rad/s, a period of about 43077 s (11.97 h).
       s.meanMotion = std::sqrt(kEarthGm / (radius * radius * radius));
       s.geoLongitude = 0;
-      s.cosNode = std::cos(s.node);
-      s.sinNode = std::sin(s.node);
-      s.cosInclination = std::cos(s.inclination);
-      s.sinInclination = std::sin(s.inclination);
+      cacheAngles(s);
     }
   }
 }
 
 void Constellation::addGeostationary(uint8_t number, double longitudeDeg) {
-  if (count >= kMaxSlots) return;
-  OrbitSlot& s = slots[count++];
-  // Zeroing the slot leaves meanMotion at 0, which position uses to recognise a geostationary
-  // satellite.
-  s = OrbitSlot{};
-  s.system = GnssSystem::Sbas;
-  s.number = number;
-  s.radius = kGeoRadius;
-  s.geoLongitude = longitudeDeg * kDeg;
-  // The node sine and cosine hold the longitude's, so position can place the satellite in the
-  // Earth-fixed frame without rotating it.
-  s.cosNode = std::cos(s.geoLongitude);
-  s.sinNode = std::sin(s.geoLongitude);
+  if (count < kMaxSlots) slots[count++] = geostationarySlot(GnssSystem::Sbas, number, longitudeDeg);
 }
 
 Constellation::EarthAngle::EarthAngle(double seconds) : gpsSeconds(seconds) {
